The tests for drawing in horizontal bands leave gaps. A polygon's bands are compared with the whole walk only after all of them have been drawn, so a band that also writes another band's rows goes unnoticed, although each thread must stay on its own rows. The flat fill is left out of the polygon band tests, and no frame test changes a renderer's thread count between frames. Please cover all three, have a stray or wrong row in a lone band reported by its position, and keep the existing checks. The band test may move to its own suite name.

The band test draws a polygon once over rows 0 to r.height and saves the bytes as whole. It then erases the surface, cuts the rows into consecutive bands and draws the polygon once for each band. The single comparison comes after the last band. It therefore proves that the bands together produce the right picture, but it says nothing about which band wrote which row.

That difference matters because of how the renderer uses bands. RenderQF promises that each band draws every triangle on its own rows, with one band per thread. If a band strayed onto a neighbour's rows, two threads would write the same memory, and with several overlapping triangles the later write could come from the wrong one. With a single polygon drawn band after band on one thread, the stray write puts down exactly the bytes that the proper band would write.

An example shows the hole. On a 64 by 48 surface r.height is 47, and suppose the first band is rows 0 to 10. If the rasteriser ignored the last row and carried on to row 47, it would write the correct bytes on rows 11 to 47 as well. The later bands would write those bytes again, the final surface would equal whole, and the present assertion would pass. Even a rasteriser that ignored its rows argument entirely would pass.

The direct remedy is to draw one band alone on an erased surface and look at every row. Rows inside the band must equal the same rows of whole, and all other rows must equal the erased surface. In the example, row 11 would hold polygon bytes where the erased bytes belong, so the check would fail on that row, provided the polygon covers part of it with a value other than the erased one.

I considered adding this check inside the existing loop, after each band. If the surface were not erased between bands, rows above the current band would already hold the right bytes, and a band straying upward would still be missed. If it were erased, the final comparison of the assembled picture would lose its meaning. A separate test with one random band per round keeps the existing check intact and costs only two draws and one row-by-row comparison each round.

The random band takes its first row from 0 to r.height and its last row from that first row to r.height. Bands of one row, bands that touch the top or bottom, and the full surface can all come up. On a surface of one row the only band is row 0, so no outside row exists there and the test checks the inside bytes alone. That is correct for the case, if not very demanding.

The comparison needs a helper that returns a gtest AssertionResult. Building an expected picture and comparing vectors would also work, but a mismatch would then print only the start of two long byte vectors. The helper compares row by row with memcmp. At the first differing row it names the row, says whether it lies in or outside the band, and gives the first differing column with both values. A stray write on row 11 would thus read as row 11 outside the band, which leads straight to the cause.

One limit should be stated plainly. The erased surface is the reference for the outside rows, so a stray write that happens to equal the erased byte cannot be seen. The wire and flat cases draw with the canvas's fixed colour, which differs from the transparent index, so this affects at most individual texels in the texture cases. A band that strays by a row would still show on many of the 800 rounds.

The second gap is in the drawing closure of the band test. It chooses RenderTriangleWire for wireframe and RenderTriangleText for everything else, so a flat case added to the list would silently be drawn as texture. The flat fill has no plain twin, which is a good reason to leave it out of the twin comparison, but it has an overload that takes RowsQF just as the other two do. I replace the closure with a function that switches over the three render modes, so that both band tests draw a case with the rasteriser its mode names.

The twin test must not receive the flat cases, because comparing the flat fill with itself would look like coverage and prove nothing. For that reason the band tests go into a suite of their own, BandWalk, which runs the present cases and a separate list of flat ones. The one visible consequence is that the existing band test changes its suite name from SpanTwin to BandWalk, so a test filter that spells out the old name has to follow. Its seeds, rounds and assertion stay as they are.

For the flat cases I follow the shapes already in use: clipped, hostile, wide, one row and one column. The one-row case is unclipped on purpose. The edge walk draws from the top vertex down to, but not including, the bottom vertex, so a polygon held to row 0 would have no row to draw. Unclipped corners on a surface of height 1 fall on row 0 or row 1, and a polygon with corners on both can draw row 0.

The third gap concerns whole frames. SetThreads stops the threads that exist and starts new ones, and a program may call it at any time between frames. A mistake in that restart, such as a new thread missing a run or a stale band count, would show only in a renderer whose count changes. I add a frame test with one plain renderer and one whose count goes through 8, 2, 15, 1, 3, 1 and onward, one value before each of twelve turns. It takes in growth, shrinking, and a return to one thread followed by a restart.

After each turn the bytes must equal those of the plain frame, Threads must report the requested count, and BandsDrawn must not exceed it. For scenes marked as not banded, BandsDrawn must be 1, which agrees with what the neighbouring frame test already expects of them. I do not require that a particular turn of a banded scene goes to the bands, because that choice rests on the renderer's own estimate of the frame. A minimum number here would tie the test to that estimate rather than to the bytes.

All of this should pass with the renderer as it stands. The edge walk calls its row action only from rows.first to the smaller of rows.last and the surface height, and the rasterisers are documented to draw only the rows of one band. I take it as probable that none of them touches a neighbouring row inside its row action, and the lone-band test is what would settle that. The comment at the top also has to mention the lone bands and the changing thread count, so that it still describes everything the tests hold the renderer to.

@@ -1,8 +1,9 @@
 // The fast rasterisers against their plain twins on random polygons, byte
 // for byte: the texture span without per-pixel tests against the one that
 // tests every pixel, the wire runs stored inline against the surface's spans,
-// a polygon drawn band by band against the whole walk, and whole frames drawn
-// on 1 to 15 threads against the plain single-threaded frame.
+// a polygon of any mode drawn band by band, and one band of it alone, against
+// the whole walk, and whole frames drawn on 1 to 15 threads, the count kept
+// or changed between frames, against the plain single-threaded frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,47 @@
 
 class SpanTwin : public ::testing::TestWithParam<SpanCase> {};
 
+// The band tests: they run the twins' cases and those of the flat fill.
+class BandWalk : public ::testing::TestWithParam<SpanCase> {};
+
+// Draws the canvas's polygon on the given rows with the mode's rasteriser.
+void DrawPolygon(Canvas& canvas, TextureQF::RenderMode mode, RowsQF rows) {
+  RenderQF& r = canvas.renderer;
+  switch (mode) {
+    case TextureQF::kWireframe:
+      r.RenderTriangleWire(&canvas.triangle, rows);
+      break;
+    case TextureQF::kPolygon:
+      r.RenderTrianglePoly(&canvas.triangle, rows);
+      break;
+    case TextureQF::kTexture:
+      r.RenderTriangleText(&canvas.triangle, rows);
+      break;
+  }
+}
+
+// Whether the bitmap holds the whole walk's bytes on the band's rows and the
+// erased surface's on all others; if not, where the first difference is.
+::testing::AssertionResult HoldsOnlyBand(const BBitmap& bitmap, RowsQF band,
+                                         const std::vector<uint8_t>& whole,
+                                         const std::vector<uint8_t>& erased) {
+  const auto* bits = static_cast<const uint8_t*>(bitmap.Bits());
+  const auto stride = static_cast<size_t>(bitmap.BytesPerRow());
+  for (int32_t y = 0; y < bitmap.PixelHeight(); ++y) {
+    const bool inside = y >= band.first && y <= band.last;
+    const size_t offset = static_cast<size_t>(y) * stride;
+    const uint8_t* got = bits + offset;
+    const uint8_t* want = (inside ? whole : erased).data() + offset;
+    if (std::memcmp(got, want, stride) == 0) continue;
+    size_t x = 0;
+    while (got[x] == want[x]) ++x;
+    return ::testing::AssertionFailure()
+           << "row " << y << (inside ? " in" : " outside") << " the band, column " << x << ": "
+           << static_cast<int>(got[x]) << " instead of " << static_cast<int>(want[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fast span and its twin on the same polygon from the same surface.
 TEST_P(SpanTwin, FastRasteriserWritesThePlainBytes) {
   const SpanCase& c = GetParam();
@@ -95,7 +137,7 @@
 
 // A polygon drawn band by band, on bands cut at random rows, writes what the
 // whole walk writes: the rows above a band are stepped over, not drawn.
-TEST_P(SpanTwin, BandByBandWritesTheWholeWalk) {
+TEST_P(BandWalk, BandByBandWritesTheWholeWalk) {
   const SpanCase& c = GetParam();
   std::mt19937 rng(c.seed + 1);
   Canvas canvas(c.width, c.height);
@@ -104,29 +146,49 @@
   RenderQF& r = canvas.renderer;
   for (int round = 0; round < 800; ++round) {
     RandomPolygon(rng, canvas, c.clipped, round % 4 != 0);
-    const auto draw = [&](RowsQF rows) {
-      if (c.mode == TextureQF::kWireframe) {
-        r.RenderTriangleWire(&canvas.triangle, rows);
-      } else {
-        r.RenderTriangleText(&canvas.triangle, rows);
-      }
-    };
     r.Erase();
-    draw(RowsQF{0, r.height});
+    DrawPolygon(canvas, c.mode, RowsQF{0, r.height});
     const std::vector<uint8_t> whole = Bytes(canvas.bitmap);
     r.Erase();
     int32_t first = 0;
     while (first <= r.height) {
       const int32_t last = first + Draw(rng, 0, 1 + r.height / 3);
       const RowsQF band{static_cast<Coord>(first), static_cast<Coord>(last < r.height ? last : r.height)};
-      draw(band);
+      DrawPolygon(canvas, c.mode, band);
       first = band.last + 1;
     }
     ASSERT_EQ(Bytes(canvas.bitmap), whole) << "round " << round;
   }
 }
 
-// Mode is wire or texture; the flat fill has no twin (it is one memset a row).
+// One band drawn alone writes its own rows and no other: bands drawn one over
+// the other would hide a stray row, since it holds the bytes the right band
+// writes there, but on threads two bands would then share that row.
+TEST_P(BandWalk, OneBandAloneWritesItsOwnRowsOnly) {
+  const SpanCase& c = GetParam();
+  std::mt19937 rng(c.seed + 2);
+  Canvas canvas(c.width, c.height);
+  canvas.texture.mode = c.mode;
+  canvas.RampTexture(37, 23);
+  RenderQF& r = canvas.renderer;
+  r.Erase();
+  const std::vector<uint8_t> erased = Bytes(canvas.bitmap);
+  for (int round = 0; round < 800; ++round) {
+    RandomPolygon(rng, canvas, c.clipped, round % 4 != 0);
+    r.Erase();
+    DrawPolygon(canvas, c.mode, RowsQF{0, r.height});
+    const std::vector<uint8_t> whole = Bytes(canvas.bitmap);
+    const Coord first = Draw(rng, 0, r.height);
+    const RowsQF band{first, Draw(rng, first, r.height)};
+    r.Erase();
+    DrawPolygon(canvas, c.mode, band);
+    ASSERT_TRUE(HoldsOnlyBand(canvas.bitmap, band, whole, erased))
+        << "round " << round << ", band of rows " << band.first << " to " << band.last;
+  }
+}
+
+// Mode is wire or texture; the flat fill has no twin (it is one memset a row)
+// and stands in kFlatCases, for the band tests alone.
 const SpanCase kSpanCases[] = {
     {"TextureClipped", 1, 64, 48, TextureQF::kTexture, true},
     {"TextureHostile", 2, 64, 48, TextureQF::kTexture, false},
@@ -137,6 +199,19 @@
     {"WireHostile", 7, 64, 48, TextureQF::kWireframe, false},
     {"WireWide", 8, 480, 360, TextureQF::kWireframe, true},
 };
+// The single row is unclipped: a polygon cut to row 0 has no row to draw, as
+// the walk leaves out the row of the bottom vertex.
+const SpanCase kFlatCases[] = {
+    {"FlatClipped", 9, 64, 48, TextureQF::kPolygon, true},
+    {"FlatHostile", 10, 64, 48, TextureQF::kPolygon, false},
+    {"FlatWide", 17, 480, 360, TextureQF::kPolygon, true},
+    {"FlatOneRow", 18, 200, 1, TextureQF::kPolygon, false},
+    {"FlatOneColumn", 19, 1, 120, TextureQF::kPolygon, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BandWalk, ::testing::ValuesIn(kSpanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flat, BandWalk, ::testing::ValuesIn(kFlatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cases, SpanTwin, ::testing::ValuesIn(kSpanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +284,27 @@
   }
 }
 
+// A renderer whose thread count changes before every turn, up, down, and to
+// one thread and back, leaves the bytes of the plain frame too.
+TEST_P(BandedFrame, ChangingTheThreadCountKeepsThePlainFrame) {
+  const FrameCase& c = GetParam();
+  Frame plain(c, 1, true);
+  Frame changing(c, 1, false);
+  int turn = 0;
+  for (const int threads : {8, 2, 15, 1, 3, 1, 15, 8, 3, 2, 1, 8}) {
+    changing.renderer.SetThreads(threads);
+    ASSERT_EQ(changing.renderer.Threads(), threads) << "turn " << turn;
+    plain.Turn(turn);
+    changing.Turn(turn);
+    ASSERT_EQ(Bytes(changing.bitmap), Bytes(plain.bitmap)) << threads << " threads, turn " << turn;
+    EXPECT_LE(changing.renderer.BandsDrawn(), threads) << "turn " << turn;
+    if (!c.banded) {
+      EXPECT_EQ(changing.renderer.BandsDrawn(), 1) << "turn " << turn;
+    }
+    ++turn;
+  }
+}
+
 const FrameCase kFrameCases[] = {
     {"Window", 11, 480, 360, 24, false}, {"Large", 12, 640, 480, 40, false},
     {"Short", 13, 300, 20, 16, false},   {"OddRows", 14, 333, 127, 20, false},
